In the relational data mode, TypeFilter has to match the type object exactly as it stands in the triples. A user who enters just "Person" gets no rows when the data says "ex:Person", and nothing explains the empty result.

Please let a bare name, one without "#", "/" or ":", select the type whose IRI or prefixed name ends in it, for a held table and for batches alike. A name that is itself an object in the data must keep its present meaning. When two different types end in the name, it should still be taken literally rather than guessed.

Build hands TypeFilter unchanged to whichever object makes the rows. For a held table that is FSubjectRows.Build, and for batches it is the TRelationalPivot constructor. Both keep the subjects that have the filter text as an object, so the comparison is against the whole text. Nothing in Build relates a short name to the longer text that the triples carry.

Take a held table with one triple whose subject is "s1", predicate "rdf:type" and object "ex:Person". With TypeFilter set to "ex:Person" there is one row. With TypeFilter set to "Person", FSubjectRows.Build looks for an object equal to "Person", finds none, and the row count is 0. After the change, "Person" is recognised as the end of "ex:Person", FSubjectRows.Build receives "ex:Person", and the row for "s1" appears.

The translation has to come from the data. A built-in list of well-known vocabularies would miss private ones, and it could produce an IRI that the file does not contain. The strategy already has each triple passing through Build, so it can look at the objects of type statements there. This needs no new member and no change to the interface, because TypeFilter remains the only input.

I put the search in a small file-local class, TTypeNameSearch, which takes tables one after another. A held table is a single call to Add, and a large file is one call per batch, so both sources follow the same rule. The class copies the candidate type into a std::string, because the texts of a row are only valid until the table is emptied, and batches are emptied as the file is read.

Only a filter without "#", "/" and ":" starts a search. A full IRI or a prefixed name already says exactly what is meant, so it goes through as typed, and Add returns before it looks at any row. The empty filter, which means all subjects, is excluded in the same way. The extra cost therefore falls on bare names alone.

Compatibility rests on the exact match. The present filter accepts any object, whatever its predicate, so a literal "Person" selects its subjects today. If the search meets an object equal to the name, under any predicate, it stops and leaves the filter as typed. For candidates I am stricter: the predicate must be "rdf:type", "a", or an IRI ending in "rdf-syntax-ns#type". Otherwise an ordinary value such as "docs/Person" could pass for a type. The loaders probably expand "a" already, but accepting it costs nothing.

Ambiguity needs a definite answer. If the data has both "ex:Person" and "org:Person" as types, "Person" could mean either. Taking the first would make the result depend on file order, and the user would not know that half of the subjects are missing. I keep the name as typed, which gives no rows, as it does now. Since an exact match and an ambiguity both end with the typed name, one Stop method serves both. The same type met many times is not ambiguous, because only a different object counts as a second candidate.

For batches there is a choice about when to search. Searching in a pass of its own before the pivot would read a large file twice for every bare name, even when that name is an object in the data. Instead, the search runs beside pivot->Add in the pass that is made anyway. Only if it finds a type is the pivot dropped and the file read a second time with the full text. FBatches is documented to read from the start on each call, so the second pass is within its contract.

Dropping the first pivot happens before Finish, so its runs are not merged for a result that nobody wants. I also reset it explicitly before constructing the second one. Assigning the new pivot directly would create it while the old one is still alive, and the existing code takes care that only one pair of spill files is on disk at a time.

The check for a current pivot must change as well. It compares FPivot->TypeFilter() with TypeFilter, and after a translation these are "ex:Person" and "Person", so each call of Build would read the whole file again. PrepareFields, GetRowCount and OpenRows all call Build, so that would be expensive. FBuiltFilter already remembers the typed filter for a held table, and I use it for batches too. Comparing against the pivot's own filter remains useful, because switching from "Person" to "ex:Person" then needs no new pass. FBuiltFilter is set only once the new pivot is in place. If reading throws, FPivot is null and the next Build starts over.

For a held table the existing check on version and filter is already right, because FBuiltFilter stores the typed text and not the translated one. When the table's version changes, the name is searched again, so a type that arrives later is found, and a second type with the same ending makes the name literal again. The comparison of names is case-sensitive, like the IRIs themselves, so "person" does not select "ex:Person".

Tests should run the same triples through both constructors and expect equal rows. They should cover "Person" with only "ex:Person" present, "Person" with a literal "Person" elsewhere in the data, and two types with the same ending, which must give 0 rows. A type and its rival in different batches would show that the search carries over from batch to batch. A counting TBatches should see two passes for the first Build with a translated name, none for a repeated Build, and one pass for a full type text.

@@ -1,5 +1,7 @@
 // Relational data mode.
 #include "rdf/URelationalStrategy.h"
+
+#include <string_view>
 
 #include "platform/Text.h"
 #include "rdf/URdfLoader.h"
@@ -21,6 +23,63 @@
   return alias;
 }
 
+namespace {
+
+// Columns of a triple's row.
+constexpr size_t kPredicate = 1;
+constexpr size_t kObject = 2;
+
+// What ends the namespace part of an IRI or a prefixed name.
+constexpr const char* kNameSeparators = "#/:";
+
+bool IsTypePredicate(std::string_view predicate) {
+  return predicate == "a" || predicate == "rdf:type" || predicate.ends_with("rdf-syntax-ns#type");
+}
+
+// Finds the type that a bare name stands for: "Person" for "ex:Person". The name is kept as it is
+// when it is itself an object, when no type ends in it, or when two different types do.
+class TTypeNameSearch {
+public:
+  explicit TTypeNameSearch(const std::string& name)
+      : FName(name),
+        FSearching(!name.empty() && name.find_first_of(kNameSeparators) == std::string::npos) {}
+
+  // The next triples, in any number of tables.
+  void Add(const TTripleTable& table) {
+    for (size_t i = 0; FSearching && i < table.RowCount(); ++i) {
+      const std::string_view object = table.Value(i, kObject);
+      if (object == FName) {
+        Stop();
+        continue;
+      }
+      // Without a separator, npos + 1 is 0 and the whole text is compared.
+      if (object.substr(object.find_last_of(kNameSeparators) + 1) != FName ||
+          !IsTypePredicate(table.Value(i, kPredicate)))
+        continue;
+      if (FType.empty())
+        FType = object;
+      else if (object != FType)
+        Stop();
+    }
+  }
+
+  // The filter to use, after the last Add.
+  const std::string& Type() const { return FType.empty() ? FName : FType; }
+
+private:
+  // The name stays as it is, whatever follows.
+  void Stop() {
+    FType.clear();
+    FSearching = false;
+  }
+
+  std::string FName;
+  std::string FType; // a copy: the texts of a batch do not outlive it
+  bool FSearching;
+};
+
+} // namespace
+
 // Rows come either from a table held whole through FSubjectRows, or from batches replayed through
 // a pivot.
 TRelationalStrategy::TRelationalStrategy(const TLists& lists, const TTripleTable& table)
@@ -32,26 +91,41 @@
 TRelationalStrategy::~TRelationalStrategy() = default;
 
 // A held table is pivoted again only when its version or the filter changed. Batches are read
-// again in full, through FBatches, only when the filter changed.
+// again in full, through FBatches, only when the filter changed. FBuiltFilter is the filter as
+// given, for both; the rows may be made with the full type that a bare name stands for.
 void TRelationalStrategy::Build() {
   if (FTable) {
     if (FBuilt && FBuiltVersion == FTable->Version() && FBuiltFilter == TypeFilter)
       return;
-    FSubjectRows.Build(*FTable, TypeFilter);
+    TTypeNameSearch search(TypeFilter);
+    search.Add(*FTable);
+    FSubjectRows.Build(*FTable, search.Type());
     FBuiltVersion = FTable->Version();
     FBuiltFilter = TypeFilter;
     FBuilt = true;
     return;
   }
-  if (FPivot && FPivot->TypeFilter() == TypeFilter)
+  if (FPivot && (FBuiltFilter == TypeFilter || FPivot->TypeFilter() == TypeFilter))
     return;
   // The old pivot's spill files go before the new pivot makes its own, so only one pair is on disk
   // at a time.
   FPivot.reset(); // its spill files go before the new ones are made
   auto pivot = std::make_unique<TRelationalPivot>(TypeFilter, FRunBytes);
-  FBatches([&pivot](const TTripleTable& batch) { pivot->Add(batch); });
+  TTypeNameSearch search(TypeFilter);
+  FBatches([&pivot, &search](const TTripleTable& batch) {
+    search.Add(batch);
+    pivot->Add(batch);
+  });
+  if (search.Type() != TypeFilter) {
+    // The name stands for a type: a second pass, with the full type. Here too the old spill files
+    // go first.
+    pivot.reset();
+    pivot = std::make_unique<TRelationalPivot>(search.Type(), FRunBytes);
+    FBatches([&pivot](const TTripleTable& batch) { pivot->Add(batch); });
+  }
   pivot->Finish();
   FPivot = std::move(pivot);
+  FBuiltFilter = TypeFilter;
 }
 
 // With batches, Build must have run first, because FPivot is dereferenced.
